When a replay leaves its recorded path, the divergence text names the kind of mismatch but leaves out the values behind it. A failed checkpoint shows neither checksum, a missed timer tick does not say how much clock time was given, and an unexpected device record does not say whether the device was made or how its read ended. Please have these divergence texts end with those values, so that a person can judge the failure from the one line that is printed. The existing wording must stay unchanged in front of them, and when a replay diverges must not change.

The player already has the facts when it reports a divergence, but it drops them. At a checkpoint it compares `record.Checksum` with the result of `StateChecksum` and then reports only that the state differs. After a `Tick` record it knows `record.Ticks` and can subtract `before` from `ticks_`, yet the text says only that the timer did not tick where it did in the recording. For device records, both `Take` and the default case of the switch pass on `RecordName(record.Kind)` and nothing the record holds. The text goes to standard error in a headless run and in the window playback, so it is often all a person has to work from.

I want the values at the end of each text, after a colon. The words that stand there today then remain an exact prefix of the new text. That matters because a replay test looks for the start of `Divergence()` with `rfind`. It also rules out the more natural-sounding place in the default case, directly after the record's name, because that would split the existing phrase "the game did not ask for".

For the device records I prefer one file-local function that turns a record into its suffix, since `Take` and the default case need the same thing. Widening `RecordName` is the obvious alternative, but it takes only a kind and so has no values to show, and it is declared in a header that other code uses. A function in an unnamed namespace needs no declaration elsewhere. The tick and checkpoint texts each combine a recorded value with one from the current run, so they are simpler to build where both values are at hand.

The suffix depends on the kind. The three "made" records say whether the device was made or missing, `JoysticksFound` gives the number of controllers attached, and the three read records say ok, input lost or failed. A `Tick` gives its clock ticks, because `Take` can meet one when the game asks for a read too early in a frame. Other kinds get an empty suffix: for a key or window event standing where a device read was expected, the name already tells the reader that the order went wrong. When the recording has run out, `Take` still says "its end", with no record to describe.

Take a `Tick` record of 16667 clock ticks after which the timer does not fire. Today the reason is "the frame timer did not tick where it did in the recording". With the change it continues with ": 16667 clock ticks gave 0 timer ticks". The count is useful because the condition is `ticks_ != before + 1`, which would also catch two ticks, and the present sentence describes that case badly.

Now take a checkpoint at frame 300 with a recorded checksum of 0x0000beef, where the run reaches 0x1234abcd. The period is 100 frames, so today's text ends with ", which it matched at frame 200". The new text adds ": checksum 0000beef recorded, 1234abcd played". I print eight hexadecimal digits, zero-padded, so that the two values line up and can be compared between runs. At frame 100 the clause about the earlier match is still absent, and the checksums follow the first phrase directly.

The checksum has to be kept in a local variable so that it can be both compared and printed. That way `StateChecksum` is still called once per checkpoint. None of the conditions changes, nor does the frame number given to `Diverge` or the movement of the cursor, so a replay that passes today still passes and one that fails does so at the same frame. Formatting the checksums needs `<cstdio>` for `std::snprintf`.

A test should pin the full text for a missed tick, including both counts, and for a checkpoint whose checksum has been altered, including the padding of a small value. Two more cases are worth having: a recorded read that ended in `InputLost` and is met by a request for another kind, and a device record the game never asks for. Both should end in ": input lost" when the read ended that way.

@@ -9,7 +9,41 @@
 
 #include "game/replay/ReplayChecks.h"
 
+#include <cstdio>
+
 namespace tw {
+
+namespace {
+
+std::string Hex(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a device record or a tick holds, to end a divergence's text with; empty for the other
+// kinds, which their names alone describe.
+std::string RecordDetail(const TReplayRecord& record) {
+    switch (record.Kind) {
+    case TReplayRecordKind::Tick:
+        return ": " + std::to_string(record.Ticks) + " clock ticks";
+    case TReplayRecordKind::KeyboardMade:
+    case TReplayRecordKind::MouseMade:
+    case TReplayRecordKind::JoystickMade:
+        return record.Made ? ": made" : ": missing";
+    case TReplayRecordKind::JoysticksFound:
+        return ": " + std::to_string(record.Joysticks.size()) + " attached";
+    case TReplayRecordKind::KeyboardRead:
+    case TReplayRecordKind::MouseRead:
+    case TReplayRecordKind::JoystickRead:
+        if (record.Result == DeviceRead::Ok) return ": ok";
+        return record.Result == DeviceRead::InputLost ? ": input lost" : ": failed";
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 // A replay's settings were written by the game itself; an entry it cannot use (a replay of
 // another version, played by force) keeps its default, and the checkpoints tell whether that
@@ -61,7 +95,7 @@
     // at frame 11.
     if (!Peek(record, next) || record.Kind != kind) {
         const std::string recorded = at_ < replay_.Records.size()
-                                         ? std::string("a ") + RecordName(record.Kind)
+                                         ? std::string("a ") + RecordName(record.Kind) + RecordDetail(record)
                                          : std::string("its end");
         Diverge(played_ + 1, std::string("the game asked for a ") + RecordName(kind) +
                                  " where the recording has " + recorded);
@@ -100,7 +134,9 @@
             // advance moves the clocks and Idle lets the timer fire; exactly one tick must come of
             // it.
             if (ticks_ != before + 1)
-                return Diverge(played_ + 1, "the frame timer did not tick where it did in the recording");
+                return Diverge(played_ + 1, "the frame timer did not tick where it did in the recording: " +
+                                                std::to_string(record.Ticks) + " clock ticks gave " +
+                                                std::to_string(ticks_ - before) + " timer ticks");
             break;
         }
         case TReplayRecordKind::FrameEnd:
@@ -110,19 +146,22 @@
             // 3N adds that the state matched at 2N.
             if (Peek(record, next) && record.Kind == TReplayRecordKind::Checkpoint) {
                 at_ = next;
-                if (record.Checksum != StateChecksum(*form_, played_))
+                const uint32_t checksum = StateChecksum(*form_, played_);
+                if (record.Checksum != checksum)
                     return Diverge(played_, "the game's state differs from the recorded one" +
                                                 (played_ > ReplayCheckpointFrames
                                                      ? ", which it matched at frame " +
                                                            std::to_string(played_ - ReplayCheckpointFrames)
-                                                     : std::string()));
+                                                     : std::string()) +
+                                                ": checksum " + Hex(record.Checksum) + " recorded, " +
+                                                Hex(checksum) + " played");
             }
             return TReplayStep::Frame;
         // Device records are consumed only through Take, so one reached here was never asked for.
         default:
             // A device made or read where the run did not make or read it.
             return Diverge(played_ + 1, std::string("the recording has a ") + RecordName(record.Kind) +
-                                            " the game did not ask for");
+                                            " the game did not ask for" + RecordDetail(record));
         }
     }
     return TReplayStep::Diverged;
